The `systemctl is-enabled` call is set up twice, once for a single unit and once for a list of units. The two must match for their answers to agree, yet either can drift alone. Set it up in one place, with the same commands and results.

Both isEnabled and fillEnabled fill in a SpawnOptions by hand for the same tool. Each starts the arguments with systemctl, is-enabled and "--", sets newSession, and passes the options to runProcess. The only real difference is the tail of the argument list: isEnabled has one name with ".service" appended, and fillEnabled has the contents of units. The single call answers for units that the combined call left open, so a listing mixes results from both. If someone later added a time limit or another flag to one of them, units in the same listing would be asked under different conditions.

I want one function that takes the units as a vector, builds the options and returns what runProcess returns. A vector suits both callers, because the single case is just a vector of one element. Each caller keeps its own reading of the output: isEnabled gives the whole of result->out to parseIsEnabled, while fillEnabled needs run->out and run->err for parseIsEnabledRun. Merging the parsing as well would change how a single answer is matched, so I leave it alone.

runTool also gives the child its own session, so it is a tempting shortcut, but it returns a ToolRun instead of a std::expected. Both callers test the expected to tell a child that could not start from one that ran and exited with any status. Returning std::expected<ProcessResult, std::string> keeps those tests exactly as they are.

For the name nginx, isEnabled runs systemctl is-enabled -- nginx.service today, and the shared function builds the same four arguments from a one-element vector. For units holding cron.service and ssh.service, fillEnabled runs systemctl is-enabled -- cron.service ssh.service both before and after. When systemctl cannot start, isEnabled still returns false, and fillEnabled still gets a vector of empty answers. No new behaviour needs a test; a check of the listing with a stand-in systemctl on PATH could pin down both argument lists.

@@ -34,11 +34,17 @@
   replyResult(res, status, outcome, message, more);
 }
 
+// `systemctl is-enabled -- UNIT...`, output and errors kept apart.
+std::expected<ProcessResult, std::string> runIsEnabled(const std::vector<std::string> &units) {
+  SpawnOptions options;
+  options.args = {"systemctl", "is-enabled", "--"};
+  options.args.insert(options.args.end(), units.begin(), units.end());
+  options.newSession = true;
+  return runProcess(options);
+}
+
 bool isEnabled(const std::string &name) {
-  SpawnOptions options;
-  options.args = {"systemctl", "is-enabled", "--", name + ".service"};
-  options.newSession = true;
-  auto result = runProcess(options);
+  auto result = runIsEnabled({name + ".service"});
   return result && parseIsEnabled(result->out);
 }
 
@@ -73,11 +79,7 @@
   if (!asked.empty()) {
     std::vector<std::string> units;
     for (auto i : asked) units.push_back(list[i].Name + ".service");
-    SpawnOptions options;
-    options.args = {"systemctl", "is-enabled", "--"};
-    options.args.insert(options.args.end(), units.begin(), units.end());
-    options.newSession = true;
-    auto run = runProcess(options);
+    auto run = runIsEnabled(units);
     auto answers =
         run ? parseIsEnabledRun(units, run->out, run->err) : std::vector<std::optional<std::string>>(units.size());
     for (std::size_t k = 0; k < asked.size(); ++k) {
